In the scroll bar tests, the held-arrow case writes out its press, wait and release sequence three times, with the clock stepping done once in a loop and once inline. Make each press readable as which arrow and how many repeats, leaving the simulated input and expected positions unchanged.

The held-arrow test simulates three presses. Each sends WM_LBUTTONDOWN with MK_LBUTTON, may let some repeats pass, and sends WM_LBUTTONUP at the same point. The three presses differ only in the point and the number of repeats, yet each is spelled out in full. Two repeats are a for loop around AdvanceClock(100) and ProcessMessages, one repeat is the same pair inline, and zero repeats is simply the absence of both. A reader has to compare the blocks to see that they are the same action.

I put the sequence into a fixture helper, HoldArrow, which takes the point and the repeat count. It sits next to Mouse and is built on it, so message delivery stays in one place. A helper that only advances the clock would be smaller, but the matching press and release would still be repeated around it, and that pairing is what a later case could get wrong. I keep the WM_MOUSEMOVE calls in the test, because the second forward press happens without a new move, and folding the move into the helper would change the input sent to the bar.

The clock must still advance in separate steps of 100 with messages pumped after each one. TskCustomButton has a default repeat interval of 100, and a single jump of 200 would probably not be certain to give two ticks. With a count of 0 the loop body does not run, so the short press remains a plain press and release.

The checks pin the same positions as before. From 50, HoldArrow(forward, 0) sends only the down and up messages, and the test expects 50, as it does for the two explicit Mouse calls today. HoldArrow(forward, 2) advances the clock twice by 100 between down and up, and the expected position is 56, the same as with the written-out loop. HoldArrow(back, 1) then covers the step from 56 to 53.

@@ -72,6 +72,16 @@
     void Mouse(uint32_t msg, TPoint p, WPARAM keys = 0) {
         FHost.MouseEvent(Window(), msg, p, keys);
         FApp->ProcessMessages();
+    }
+    // Presses the left button at p, holds it for `repeats` steps of 100 clock units, then releases
+    // it. The pointer must already be on the arrow.
+    void HoldArrow(TPoint p, int repeats) {
+        Mouse(WM_LBUTTONDOWN, p, MK_LBUTTON);
+        for (int i = 0; i < repeats; ++i) {
+            FHost.AdvanceClock(100);
+            FApp->ProcessMessages();
+        }
+        Mouse(WM_LBUTTONUP, p);
     }
 
     TskFileTheme* FTheme;
@@ -216,25 +226,16 @@
     // The pointer moves onto the button first. A press and release with no repeat leaves the
     // position at 50.
     Mouse(WM_MOUSEMOVE, forward);
-    Mouse(WM_LBUTTONDOWN, forward, MK_LBUTTON);
-    Mouse(WM_LBUTTONUP, forward);
+    HoldArrow(forward, 0);
     EXPECT_EQ(bar->Position(), 50);
 
     // Two 100-unit repeats while held give two steps of 3: 50 -> 56. One repeat on the back button
     // gives 56 -> 53.
-    Mouse(WM_LBUTTONDOWN, forward, MK_LBUTTON);
-    for (int i = 0; i < 2; ++i) {
-        FHost.AdvanceClock(100);
-        FApp->ProcessMessages();
-    }
-    Mouse(WM_LBUTTONUP, forward);
+    HoldArrow(forward, 2);
     EXPECT_EQ(bar->Position(), 56);
 
     Mouse(WM_MOUSEMOVE, back);
-    Mouse(WM_LBUTTONDOWN, back, MK_LBUTTON);
-    FHost.AdvanceClock(100);
-    FApp->ProcessMessages();
-    Mouse(WM_LBUTTONUP, back);
+    HoldArrow(back, 1);
     EXPECT_EQ(bar->Position(), 53);
 }
 
